Five Docker commands, docker_images, docker_networks, docker_volumes, docker_volume_usage and docker_disk_usage, spell out the same sequence line by line: read the server id, resolve the host, await one operation, check it and convert its result to JSON. They differ only in the operation and in variable names, so a change to the error handling has to be made five times and can easily miss one. State that sequence in one place, so that each of the five shows only which operation it stands for. Replies, error values and the order of the checks must stay as they are.

Each of the five handlers has a body of eight statements. It reads "id" with call.args().text and returns on an error, calls docker_host and returns on an error, and then starts one operation on *host. It awaits that operation, returns its error if there is one, and otherwise returns docker::to_json of the value. When I compare docker_images with docker_networks, the only differences are list_images against list_networks and the local name images against networks. The two measuring handlers say measuring where the listing ones say listing, and otherwise they follow the same pattern.

The repetition matters because these lines carry rules. The id is checked before the lookup, the lookup before the operation, and the host stays in a local variable while the operation runs. Those rules are currently kept by copying, and nothing ties the five copies together. A reader also has to compare eight statements to learn that docker_volumes does nothing special.

I put the sequence into one coroutine template, reply_as_json, which takes the call and the operation. It has to be a template because the operations answer different types: list_images gives a vector of ImageSummary, while volume_usage gives a map from a name to a VolumeUse. All five take a DockerHost& and nothing else, and each result type has its own docker::to_json overload. The compiler therefore picks the right conversion from the type of the result, and the handlers need to pass only the operation. None of the five operations is overloaded in the Docker headers, so the plain function name is enough as an argument.

A smaller helper that only reads the id and resolves the host would also remove some repetition. It would leave the await, the error check and the conversion in all five handlers, though, and that is half of each body. Passing a converter as a second argument would be more general, but no handler needs it, since the conversion is docker::to_json everywhere. The template belongs in an unnamed namespace, because it is a detail of these handlers and no other file should depend on it.

The handlers become ordinary functions that return the Task made by the template, with unchanged signatures, so they still match the AsyncHandler pointer type that asynchronous commands use. I prefer this to co_return co_await in each handler, which would create a second coroutine frame for no benefit. The id is still read inside a coroutine body, so the work begins at the same moment as today, whether Task starts lazily, as it probably does, or not.

Lifetimes need some care. The operations receive the host by reference and require the caller to keep it alive. In the template, host is a local of the coroutine that awaits the operation, so it outlives the operation just as it does now. The call is still held by reference, and the caller already has to keep it alive until the Task finishes. The operation parameter is a function pointer copied into the coroutine frame, so nothing can dangle there. I also keep the present habit of naming the Task first and then awaiting it with std::move.

Take docker_networks called without "id". Today text("id") fails and its error becomes the reply before docker_host is called; with the template the same two statements give the same error. Now take docker_volumes with a valid id on a server where list_volumes answers an empty vector. Today the reply is docker::to_json of that empty vector, and afterwards result holds the same vector and goes through the same overload. If list_volumes fails instead, its text is returned through std::unexpected in both versions.

A test should pin down, for each of the five commands, that a missing id gives the argument error, that an unknown server gives the lookup error, and that a failing operation gives its own text. One successful reply per command is worth checking too, because it would reveal a handler wired to the wrong operation. Mixing up volume_usage and disk_usage would compile without complaint, and the single line in each handler makes such a slip easy to spot in review.

@@ -16,15 +16,27 @@
 
 namespace quarn::app {
 
+namespace {
+
+// The whole of a command that lists or measures on one server: the operation's result as JSON, or
+// the first error met. The host is a local of this coroutine, so it outlives the operation that
+// refers to it.
+template <class Operation>
+runtime::Task<ipc::CommandReply> reply_as_json(ipc::Call& call, Operation operation) {
+  auto id = call.args().text("id");
+  if (!id) co_return std::unexpected(id.error());
+  auto host = docker_host(app_state(call), *id);
+  if (!host) co_return std::unexpected(host.error());
+  auto running = operation(*host);
+  auto result = co_await std::move(running);
+  if (!result) co_return std::unexpected(result.error());
+  co_return docker::to_json(*result);
+}
+
+}  // namespace
+
 runtime::Task<ipc::CommandReply> docker_images(ipc::Call& call) {
-  auto id = call.args().text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto host = docker_host(app_state(call), *id);
-  if (!host) co_return std::unexpected(host.error());
-  auto listing = docker::list_images(*host);
-  auto images = co_await std::move(listing);
-  if (!images) co_return std::unexpected(images.error());
-  co_return docker::to_json(*images);
+  return reply_as_json(call, docker::list_images);
 }
 
 // Runs the pull through a task starter, so the reply concerns the started task and not a finished
@@ -74,14 +86,7 @@
 }
 
 runtime::Task<ipc::CommandReply> docker_networks(ipc::Call& call) {
-  auto id = call.args().text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto host = docker_host(app_state(call), *id);
-  if (!host) co_return std::unexpected(host.error());
-  auto listing = docker::list_networks(*host);
-  auto networks = co_await std::move(listing);
-  if (!networks) co_return std::unexpected(networks.error());
-  co_return docker::to_json(*networks);
+  return reply_as_json(call, docker::list_networks);
 }
 
 // Name, driver and subnet must all be readable texts. An empty one passes this handler, so any
@@ -118,26 +123,12 @@
 }
 
 runtime::Task<ipc::CommandReply> docker_volumes(ipc::Call& call) {
-  auto id = call.args().text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto host = docker_host(app_state(call), *id);
-  if (!host) co_return std::unexpected(host.error());
-  auto listing = docker::list_volumes(*host);
-  auto volumes = co_await std::move(listing);
-  if (!volumes) co_return std::unexpected(volumes.error());
-  co_return docker::to_json(*volumes);
+  return reply_as_json(call, docker::list_volumes);
 }
 
 // Measuring is a command of its own, so the list from docker_volumes does not have to wait for it.
 runtime::Task<ipc::CommandReply> docker_volume_usage(ipc::Call& call) {
-  auto id = call.args().text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto host = docker_host(app_state(call), *id);
-  if (!host) co_return std::unexpected(host.error());
-  auto measuring = docker::volume_usage(*host);
-  auto usage = co_await std::move(measuring);
-  if (!usage) co_return std::unexpected(usage.error());
-  co_return docker::to_json(*usage);
+  return reply_as_json(call, docker::volume_usage);
 }
 
 // Follows the create pattern of docker_network_create: the lookup result is passed unchecked and
@@ -190,14 +181,7 @@
 // Replies with the usage rows as JSON, measured anew on each call since nothing is remembered
 // here.
 runtime::Task<ipc::CommandReply> docker_disk_usage(ipc::Call& call) {
-  auto id = call.args().text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto host = docker_host(app_state(call), *id);
-  if (!host) co_return std::unexpected(host.error());
-  auto measuring = docker::disk_usage(*host);
-  auto rows = co_await std::move(measuring);
-  if (!rows) co_return std::unexpected(rows.error());
-  co_return docker::to_json(*rows);
+  return reply_as_json(call, docker::disk_usage);
 }
 
 runtime::Task<ipc::CommandReply> docker_prune_volumes(ipc::Call& call) {
